Some MPRIS fault tests can pass although the fault they guard against happens, or end in undefined behaviour instead of a plain failure. The stopped-player test takes an empty mark as proof that no song was handed over. The wrapper test misses a second copy that starts and quickly ends. The mpv test relies on a short reply wait, and the player listing is unsafe when no answer comes in time. Make these tests detect the faults they name and report a late or missing answer as an ordinary failure, keeping the present checks.

These tests exist to catch faults in how the link treats a difficult player, so a check that stays green while the fault happens is a bug in the test itself. I find two checks of that kind here. I also find three places where a late answer leads to undefined behaviour or an exception instead of a readable failure.

The first is in the stopped-player test. Its comment says an empty mark on row 1 shows that no song was handed to the stopped player during the 3.5 s. That does not follow. The play cycle keeps a song it has handed over as in flight, and records it as played only once the player is seen playing it. A player under SIGSTOP is not seen playing a.wav, so the mark stays empty whether or not a.wav was sent.

Suppose the cycle wrongly sends a.wav during the stop. `TextMatrix(1, col::kMark)` still gives "", which equals the expected "", and the check passes. The process count before it might notice a helper that is still waiting, but not one that has already ended. The message "a song was handed to a player that did not answer" is therefore attached to a check that cannot report that event.

The evidence appears after SIGCONT. A request sent to a stopped process probably waits in its connection and is carried out when the process resumes. The test makes its ticks by hand, and it makes none after the resume, so a.wav can come up then only because it was handed over earlier. I therefore watch `current_song` for 2 s after the link reports the player as running, and expect that it does not name a.wav. In the faulty case `handed_over` becomes true and the test fails; in the correct case it stays false.

I do not require that long.wav is still playing in those 2 s. It is a short file, and how much of it remains after the stop depends on the machine. If it ends, the player is simply at no song or still names long.wav, and neither is a fault. Testing only for a.wav keeps the check independent of that timing. The mark check stays, because it still shows that nothing counted as played, but its comment and its message have to say that instead.

The second weak check is in the wrapper test. After one second it counts the processes and expects one. However, a second copy of a player that is already running may pass its file on to the first copy and exit. If that takes less than the second spent in `pump(1s)`, the count is 1 again and the test passes, although the command was used in exactly the way the test forbids.

The wrapper is a script that the test writes itself, so it can record its own starts. I let it append the line "started" to a file in the temporary folder before it runs the player. With one start the file holds "started\n". With a second, short-lived start it holds "started\nstarted\n", and the comparison fails even though the process count is 1 in both cases. Sampling the process list more often would only narrow the gap, whereas the file keeps every start of the wrapper.

The line is written before `exec`, so it is in the file by the time the player answers on the bus. I quote the path of the file within the script, as the folder's name is not the test's choice. I also check that the player is not at a.wav, since both the refused song and the refused playlist consist of that file. The process count remains as a separate check for a copy that stays alive.

The mpv test has a different problem. It dereferences the result of `MpvSession::connect(own_socket)` without looking at it, then calls `get<bool>()` on the reply without looking at `ok`. `connect` gives nothing when no connection can be made, and the dereference is then undefined behaviour. The default reply wait is 100 ms; if mpv needs longer, the data is probably null and `get<bool>()` throws a JSON type error that says little about mpv.

I put the question into one helper that returns an optional bool and allows 10 s for the reply, the same allowance the fixture gives its own mpv sessions. With an idle mpv that replies after 300 ms, the present line gets a reply that is not ok and throws, while the helper returns true. If mpv does not answer at all, the helper returns no value, and the comparison with `true` fails and prints both sides.

With that helper I can also ask the other mpv, whose socket is `by_hand`, and expect that it is not idle. This shows directly that the song went to that player, while the present line shows only that it did not go to the program's own mpv. I ask `by_hand` first, because its song has an end and a slow answer from the other socket should not use up that time.

The listing problem occurs in two tests. Both pass `list_players` a callback that captures the local `listed` by reference. If `eventually` gives up, the local goes out of scope while the callback may still be pending, and later event processing can then write to dead storage. In the test without a session bus, a failed `EXPECT_TRUE` is also followed at once by `listed->empty()`, which dereferences an empty optional.

One helper can cover both: the callback shares ownership of the result, so a late answer writes to memory that is still valid, and the caller receives an optional. Turning `EXPECT_TRUE` into `ASSERT_TRUE` alone would stop the bad dereference but leave the dangling reference. The mpv test keeps its `players` lambda and the empty list as its fallback, so the checks after it read as before. The test without a bus asserts that an answer came before it looks at the list.

No expectation about the program gets weaker, and for a correct program the results should be the same; the stopped-player test takes about 2 s longer because of the watch. To confirm the new checks, it would be enough to let the cycle hand over a song while the player is busy, and to run the wrapper once more by hand. The first should set `handed_over`, and the second should put a second line in the file of starts.

@@ -6,6 +6,25 @@
 
 namespace jukora::testing::mpris {
 namespace {
+
+// The players the link lists; nothing when it did not answer in time. The answer may still come
+// after the wait was given up, so the callback shares the place it writes to.
+std::optional<std::vector<MprisPlayer>> listed_players(MprisLink& link) {
+  auto listed = std::make_shared<std::optional<std::vector<MprisPlayer>>>();
+  link.list_players([listed](std::vector<MprisPlayer> found) { *listed = std::move(found); });
+  eventually([&] { return listed->has_value(); });
+  return *listed;
+}
+
+// Whether the mpv behind this socket is idle, with time to spare for a loaded machine; nothing
+// when it cannot be reached or does not say.
+std::optional<bool> mpv_idle(const std::string& socket) {
+  auto session = MpvSession::connect(socket, 10s);
+  if (!session) return std::nullopt;
+  const MpvReply reply = session->ask({"get_property", "idle-active"});
+  if (!reply.ok || !reply.data.is_boolean()) return std::nullopt;
+  return reply.data.get<bool>();
+}
 
 // A separate fixture name lets INSTANTIATE_TEST_SUITE_P below run these tests only with
 // "audacious".
@@ -72,12 +91,25 @@
   }
   EXPECT_TRUE(busy);
   EXPECT_EQ(our_processes(tag).size(), 1u);
-  // An empty mark on row 1 shows no song was handed to the stopped player during the 3.5 s.
-  EXPECT_EQ(songlist.TextMatrix(1, col::kMark), "") << "a song was handed to a player that did not answer";
+  // The cycle marks a song once it is seen playing, which a stopped player is not. The empty mark
+  // on row 1 therefore shows only that no song counted as played; whether one was handed over
+  // shows when the player wakes, below.
+  EXPECT_EQ(songlist.TextMatrix(1, col::kMark), "") << "a song counted as played in a player that did not answer";
 
   // After SIGCONT the link must see the player running and not busy again.
   for (pid_t pid : our_processes(tag)) kill(pid, SIGCONT);
   EXPECT_TRUE(eventually([&] { return link.reach() == Reach::kRunning && link.play_status() != PlayStatus::kBusy; }));
+
+  // A request sent to the stopped player waits for it and is carried out now. No tick is made from
+  // here on, so a.wav can come up only if the cycle handed it over during the 3.5 s. long.wav may
+  // end meanwhile, which is no fault.
+  const bool handed_over = eventually(
+      [&] {
+        const CurrentSong current = link.current_song(dir);
+        return current.kind == CurrentSong::Kind::kSong && current.path == song("a.wav");
+      },
+      2s);
+  EXPECT_FALSE(handed_over) << "a song was handed to a player that did not answer";
 }
 
 TEST_P(MprisAudaciousTest, ACommandThatWouldStartASecondPlayerIsNeverUsed) {
@@ -94,7 +126,11 @@
   EXPECT_NE(link.missing_program(dir), "");
 
   const std::string wrapper = temp.file("my player");
-  write_bytes(wrapper, "#!/bin/sh\nexec /usr/bin/audacious --headless \"$@\"\n");
+  // The wrapper notes each of its starts in this file: a second copy may pass its file on to the
+  // first and end at once, so that no count of processes finds it.
+  const std::string starts = temp.file("starts.txt");
+  write_bytes(wrapper,
+              "#!/bin/sh\necho started >>'" + starts + "'\nexec /usr/bin/audacious --headless \"$@\"\n");
   chmod(wrapper.c_str(), 0755);
   // The wrapper's path has a space, so it is quoted as a single word. It exists, so no program is
   // reported missing.
@@ -109,8 +145,12 @@
   ASSERT_FALSE(desktop.notes.empty());
   EXPECT_NE(desktop.notes.back().find("cannot be handed a playlist"), std::string::npos);
   pump(1s);
-  // After a second, still one player process: neither the refused song nor the refused playlist
-  // started another copy.
+  // The command ran once, for start_player: neither the refused song nor the refused playlist used
+  // it again, not even for a copy that has ended since.
+  EXPECT_EQ(read_bytes(starts), "started\n");
+  // Both refusals were about a.wav, so the player must not be at it.
+  EXPECT_NE(link.current_song(dir).path, song("a.wav"));
+  // And no other copy stayed: after a second, still one player process.
   EXPECT_EQ(our_processes(tag).size(), 1u);
 }
 
@@ -122,11 +162,9 @@
   spawn_detached("/usr/bin/mpv", {"--idle=yes", "--ao=null", "--input-ipc-server=" + own_socket});
   ASSERT_TRUE(eventually([&] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(bus_name()); }));
   auto players = [&] {
-    std::optional<std::vector<MprisPlayer>> listed;
-    // list_players answers through a callback. eventually() waits for it, and value_or gives an
-    // empty list if it never arrives.
-    link.list_players([&](std::vector<MprisPlayer> found) { listed = std::move(found); });
-    EXPECT_TRUE(eventually([&] { return listed.has_value(); }));
+    // An answer that never arrives fails here, and value_or then gives an empty list.
+    const auto listed = listed_players(link);
+    EXPECT_TRUE(listed.has_value()) << "list_players did not answer";
     return listed.value_or(std::vector<MprisPlayer>{});
   };
   EXPECT_TRUE(players().empty());
@@ -141,7 +179,9 @@
   EXPECT_EQ(listed[0].identity, "mpv");
   link.play_file(dir, song("long.wav"));
   EXPECT_TRUE(eventually([&] { return plays(song("long.wav")); }));
-  EXPECT_TRUE(MpvSession::connect(own_socket)->ask({"get_property", "idle-active"}).data.get<bool>());
+  // The player started by the command has the song. It is asked first, as its song comes to an end.
+  EXPECT_EQ(mpv_idle(by_hand), std::optional<bool>(false));
+  EXPECT_EQ(mpv_idle(own_socket), std::optional<bool>(true));
 }
 
 // Names each instance after its parameter, so test names end in "/audacious" or "/mpv".
@@ -165,9 +205,8 @@
   // Every query must give the no-bus text or a refusal, and list_players must still answer, with
   // an empty list.
   EXPECT_EQ(link.play_file("", "/a.wav").result, HandOver::Result::kRefused);
-  std::optional<std::vector<MprisPlayer>> listed;
-  link.list_players([&](std::vector<MprisPlayer> found) { listed = std::move(found); });
-  EXPECT_TRUE(eventually([&] { return listed.has_value(); }));
+  const auto listed = listed_players(link);
+  ASSERT_TRUE(listed.has_value()) << "list_players did not answer";
   EXPECT_TRUE(listed->empty());
 }
 
